On an area that wraps east-west, a feature lying across the seam gets a centroid far away from its own cells. A lake with cells in the last two columns and the first two is placed near the middle of the map, because its two ends are averaged as if they were at opposite edges. The centroid of a feature that holds cells in both edge columns should lie where the feature is. Features that leave no column free, features that do not reach both edges, areas without wrap, and the stored bounding boxes should keep today's results.

The centroid computation resets each selected feature, walks the cells, and adds the x and y of each cell to a pair of 64-bit sums kept per feature. At the end it divides each sum by the number of cells and stores the quotients in the feature's x and y. For y that is correct everywhere. For x it assumes that column numbers measure position along a straight line.

That assumption fails when area.xwrap is set. Column 0 and column area.width - 1 are then neighbours, but their numbers are as far apart as two numbers can be. A feature that crosses the seam contributes small x values from one end and large ones from the other, and their mean falls somewhere between, in a part of the map the feature may not touch at all.

Take a wrapping area 60 columns wide and a lake with one cell in each of columns 58, 59, 0 and 1. The sum of x is 118 and the size is 4, so the present division stores 29, almost half the world away from the lake. Uneven ends are no better: one cell in each of columns 59, 0, 1, 2 and 3 sums to 65 over 5 cells, which gives 13, while every cell lies within three columns of column 0.

The remedy is to measure x from a point the feature does not cover. If I know the widest run of free columns between its cells, the cells west of that run are really the continuation of the cells at the eastern edge. Adding area.width to the x of each of them makes the feature contiguous in numbers, the ordinary mean becomes meaningful, and wrapx brings the result back into the area.

Each of those western cells is shifted by the same amount, so I do not need to revisit any of them. Only their count matters, because the correction to the sum is that count times area.width. The walk already goes through x in the outer loop from 0 upward, so the free runs appear in order. When a cell is further east than the last one by more than one column, the feature's size at that moment is exactly the number of cells west of the run. One walk therefore remains enough.

So the pair of sums becomes a small record with five fields: the two sums, the column of the last cell, the width of the widest free run so far, and the number of cells west of it. Two helpers in the anonymous namespace work on it, one adding a cell and one storing the centroid, with a short predicate for the seam. This keeps the cell loop as plain as it is now. The outer loop gets a comment, because its order now matters and swapping the two loops would silently break the gap tracking.

I considered a circular mean with sines and cosines and rejected it. It would bring floating point into results that are now plain integer divisions, and it would shift the centroid of ordinary features by rounding, or by more when they are wide and uneven. Another idea is to add the width to every cell in the western half of the map. That goes wrong for a feature that runs from the last column well past the middle, because its western part would be cut in two at the halfway column.

Counting the cells per column for each feature would also find the gap, but it needs either a table of features times columns or a second walk for the features that cross. The running record needs neither. It costs a subtraction, a couple of comparisons and a store for each counted cell, next to a hash lookup that the loop makes already.

The correction has to be limited to features that really meet at the seam. I require area.xwrap, xmin equal to 0, xmax equal to area.width - 1 and at least one free column. The box fields are complete once the walk ends, so they answer the edge question directly. A feature at columns 10 to 12 fails the test and still gets 11. A feature made of two separate pools at columns 10 and 45 also keeps its present mean, since nothing in it touches the seam.

A feature that goes all the way round, such as an ocean with a cell in every column, has no free run. No starting column is then better than another, so I leave its plain mean alone rather than choose an arbitrary cut. If two runs are equally wide, the strict comparison keeps the western one, so the result does not depend on anything but the cells. The columns west of the first cell must not count as a run between cells, which is why the size has to be above 0 before a gap is considered.

With the new arithmetic the first lake meets column 58 after column 1, so the free run is 56 columns wide with 2 cells west of it. The sum becomes 118 plus 120, which is 238, and 238 over 4 gives 59, a column of the lake. For the second lake there are 4 cells west of a run of 55 columns, the sum becomes 65 plus 240, which is 305, and 305 over 5 gives 61, which wrapx turns into 1.

Overflow is not a concern: the count of western cells is widened to 64 bits before it is multiplied by the width, and MAX_AREA_CELLS times MAX_AREA_DIM is far below the 64-bit limit. The shifted mean stays below twice the width, so wrapx needs one subtraction at most. For features that are not shifted, the mean already lies within the area and wrapx returns it unchanged, with or without wrap.

The bounding box stays as it is. For a lake over the seam it still reads 0 to 59 in the 60-column example, which is wide but true as a range of column numbers. Letting xmin exceed xmax to express a crossing would be a new convention for every reader of those fields, so I keep that out. The turn code, the SDL commands and the world code all ask for the centroids of every feature, and they pick up the better position with no change to the calls.

A test should set up a wrapping area, paint the two lakes above and expect x to be 59 and 1, with y and size as before. It should also pin the cases that must not move: the same cells on an area without wrap, leaving out any that fall outside the hexagon, a feature clear of the edges, and one that fills a whole row of a wrapping area, whose x remains the plain mean. Running the first lake both through compute_all_feature_centroids and through compute_feature_centroid with that one feature would show that both ways agree.

@@ -4,6 +4,11 @@
 // find_feature without walking the list, holding for each id its features
 // in list order, so the first one is the answer a scan would give.  Ids
 // change only through set_feature_id, which keeps the index in step.
+//
+// A feature's centroid is the mean of its cells.  On a wrapping area a
+// feature that holds cells in both edge columns is measured as one piece,
+// starting east of the widest run of columns it leaves free, and not as two
+// pieces at opposite edges of the map.
 //
 // Regions are built in one labelling pass and ten merge passes, all plain
 // loops over the cells (no recursion, whatever the area's size).  Every
@@ -43,6 +48,17 @@
 // Set once the warning that no id is left has been given.
 bool warned_no_feature_id = false;
 
+// What the walk over the cells gathers of one feature for its centroid.
+// The walk takes the columns from west to east, so each run of columns
+// without a cell of the feature is known as soon as it has been passed.
+struct feature_sums {
+    int64_t x = 0;             // sums of the coordinates, in 64 bits
+    int64_t y = 0;
+    int32_t last_column = -1;  // column of the cell added last
+    int32_t widest_gap = 0;    // columns of the widest free run so far
+    int32_t west_cells = 0;    // cells of the feature west of that run
+};
+
 // Every feature, region and link made, for the reset.
 // Never destroyed, so that what it owns stays reachable to the end of
 // the process, where the leak checker looks.
@@ -87,6 +103,46 @@
         xmax = static_cast<int16_t>(x);
     if (y > ymax)
         ymax = static_cast<int16_t>(y);
+}
+
+// Counts the cell (x, y) into f and its sums.  From one call for a feature
+// to the next, x must not go down.
+void add_feature_cell(a_feature *f, feature_sums &s, int x, int y)
+{
+    // Only runs between two cells count here; the free columns west of the
+    // first cell belong to the run that reaches over the seam.
+    int gap = x - s.last_column - 1;
+    if (f->size > 0 && gap > s.widest_gap) {
+        s.widest_gap = gap;
+        s.west_cells = f->size;
+    }
+    s.last_column = x;
+    ++f->size;
+    s.x += x;
+    s.y += y;
+    extend_box(f->xmin, f->ymin, f->xmax, f->ymax, x, y);
+}
+
+// Whether f, all its cells added, lies across the seam of a wrapping area:
+// it holds cells in both edge columns and leaves some column free.  One
+// that goes all the way round has no column to be measured from.
+bool lies_across_seam(const a_feature *f, const feature_sums &s)
+{
+    return area.xwrap && f->xmin == 0 && f->xmax == area.width - 1 && s.widest_gap > 0;
+}
+
+// Stores the centroid of f; a feature without cells keeps what it has.
+void store_feature_centroid(a_feature *f, const feature_sums &s)
+{
+    if (f->size <= 0)
+        return;
+    int64_t xsum = s.x;
+    // The cells west of the free run continue those at the east edge, so
+    // each of them counts as one width further east.
+    if (lies_across_seam(f, s))
+        xsum += static_cast<int64_t>(s.west_cells) * area.width;
+    f->x = wrapx(static_cast<int>(xsum / f->size));
+    f->y = static_cast<int32_t>(s.y / f->size);
 }
 
 }  // namespace
@@ -191,14 +247,14 @@
 {
     if (featurelist == nullptr || area.features == nullptr)
         return;
-    // Coordinate sums in 64 bits, per selected feature.
-    std::unordered_map<a_feature *, std::pair<int64_t, int64_t>> sums;
+    // What the walk gathers, per selected feature.
+    std::unordered_map<a_feature *, feature_sums> sums;
     auto reset = [&sums](a_feature *g) {
         g->size = 0;
         g->x = g->y = 0;
         g->xmin = g->ymin = static_cast<int16_t>(area.maxdim + 1);
         g->xmax = g->ymax = -1;
-        sums[g] = {0, 0};
+        sums[g] = feature_sums{};
     };
     if (f != nullptr) {
         reset(f);
@@ -206,6 +262,7 @@
         for (a_feature *g = featurelist; g != nullptr; g = g->next)
             reset(g);
     }
+    // Column by column from west to east: add_feature_cell relies on it.
     for (int x = 0; x < area.width; ++x) {
         for (int y = 0; y < area.height; ++y) {
             if (!in_area(x, y))
@@ -220,18 +277,11 @@
             auto s = sums.find(g);
             if (s == sums.end())
                 continue;
-            ++g->size;
-            s->second.first += x;
-            s->second.second += y;
-            extend_box(g->xmin, g->ymin, g->xmax, g->ymax, x, y);
-        }
-    }
-    for (auto &[g, s] : sums) {
-        if (g->size > 0) {
-            g->x = static_cast<int32_t>(s.first / g->size);
-            g->y = static_cast<int32_t>(s.second / g->size);
-        }
-    }
+            add_feature_cell(g, s->second, x, y);
+        }
+    }
+    for (auto &[g, s] : sums)
+        store_feature_centroid(g, s);
 }
 
 void compute_all_feature_centroids() { compute_feature_centroid(nullptr); }
